The visual review run writes its pictures into the folder named by VARISTRA_SHOTS_DIR, but it ignores whether each write worked. If the folder does not exist, the test passes and leaves no pictures behind. It also always writes the full set, even when a reviewer wants to refresh one picture.

Create the folder when it is missing, and fail the test when a requested picture cannot be written. Let VARISTRA_SHOTS_ONLY hold a comma-separated list of picture names without the extension, and write just those. A listed name that matches no picture should fail the test. Without the list, the full set is written.

The visual review test takes its folder from VARISTRA_SHOTS_DIR, skips itself when that is empty, and otherwise ends each picture with a call of the form `grab().save(dir + "/name.png")`. `QPixmap::save` returns a bool, and none of these calls looks at it. Qt does not create missing parent folders when it saves a pixmap, so a path that does not exist yet makes every one of those calls return false without any effect on the test.

Take VARISTRA_SHOTS_DIR set to a folder `shots/today` that nobody has created. Under the present lines the test builds the dialogs, drags, simulates, grabs nine pictures, fails to write all nine and still passes. The reviewer finds out by looking for files that are not there. With the new lines the first `save` call creates `shots/today`, and the same nine files appear in it under the same names as today.

The second need is choice. The pictures are written unconditionally, so refreshing only `sensitivity.png` also overwrites the other eight. That is awkward when the other pictures are being kept for comparison, and the simulated sections probably do not come out pixel for pixel the same on every run. A list of names in a second environment variable fits the way the test is already switched on, and it needs no command-line handling.

Both needs meet at the same point, the moment a widget becomes a file, so I put them into one small struct, `ReviewShots`, with a `save` method. The alternative is to wrap each existing call in `EXPECT_TRUE` and create the folder once at the top. That would cover the failed write, but the name check would then have to be repeated around nine calls, and the picture names would stay buried in path strings where a filter cannot easily get at them.

`save` returns a bool instead of reporting the failure itself. The caller writes `EXPECT_TRUE(shots.save(page, "report_whole"))`, so a failure carries the line and the picture name through the expression text. It also keeps the struct testable: a test can expect false from a blocked folder, which would be clumsy if the method raised a gtest failure on its own. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one failed picture does not stop the later ones.

A picture left out by the list returns true. The return value answers one question, whether a requested write failed, and a picture nobody asked for is not a failure. The comment on the method says so, because a reader could otherwise take true to mean that the file exists.

The list invites a new silent mistake, a misspelt name. With VARISTRA_SHOTS_ONLY set to `sensitivty`, every `save` call would be passed over and the test would pass with nothing written, which is the very problem I set out to remove. So the struct records each name it is offered, and `unknown()` returns the requested names that never came up. The test checks at its end that this list is empty and prints what is left. Someone who types `sensitivity.png` gets the same treatment, since names are matched without the extension.

The same check helps with the two Monte Carlo pictures, which are taken only when `findChild` finds their widget. On a full run a missing section is still passed over as it is now. When a reviewer asks for `monte_carlo_table` by name and the table is not there, the name is never offered and shows up as unknown. That seems right to me, because the picture was explicitly requested and not delivered.

Parsing stays forgiving about spaces and empty entries. An input of ` whole, ,part` yields the two names `whole` and `part`. An unset variable comes back from `qEnvironmentVariable` as an empty string, and splitting that gives one empty entry, which is dropped, so the list is empty and every picture is written. I trim and drop entries in a loop because the flag for skipping empty parts of a split has moved between Qt versions, and the loop works with any of them.

I do not skip the steps between pictures when their picture is not wanted. The dialogs, the drag of B's setting and the simulation build up the state that later pictures show, so `report_window` would look different if the work before it depended on the list. The cost is that a run for one picture takes nearly as long as a full run. For a test that is skipped unless someone switches it on, I prefer the same picture every time to a faster run.

The last picture is the only one that grabs part of a widget, the grid together with the prediction label. `save` therefore takes an optional rectangle, and its default is the one `QWidget::grab` itself uses, so the other calls still capture the whole widget. The folder is created inside `save` and not in the constructor, so its failure comes out through the same return value and no second check is needed. Calling `mkpath` on a folder that already exists succeeds, so repeating it per picture is harmless.

The review test is skipped in an ordinary run, so its own lines say nothing about whether the struct works there. I add two short tests that run without either variable, against a temporary folder and a bare widget of 40 by 30. The first asks for `whole`, `part` and `typo` in a nested folder that does not exist. It offers `whole`, `other` and `part`, then expects exactly `part.png` and `whole.png` on disk and `typo` as the unknown name.

That first test also compares widths: the picture taken with a rectangle 10 wide has to be narrower than the full one. I compare the two and avoid fixed pixel counts, because a device pixel ratio above one scales what `grab` produces. The second test passes no names and expects both offered pictures. It then names a folder below `one.png`, which is a regular file, so the folder cannot be created and `save` has to return false. A blocked path of this kind does not depend on file permissions, so it also holds for a privileged user.

For anyone who sets only VARISTRA_SHOTS_DIR to an existing writable folder, the outcome is the same nine files. The visible differences are that a missing folder is created, that a failed write now fails the test, and that the second variable is honoured. The struct uses `QDir` and the tests use `QImage`, so both headers join the includes. `QTemporaryDir` already comes in with the analysis fixture, which holds one as a member.

@@ -18,7 +18,9 @@
 #include "widget_test_helpers.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +48,39 @@
 {
     return std::isfinite(r.lower) && std::isfinite(r.upper) && r.upper > r.lower;
 }
+
+// Writes the pictures of the visual review into one folder, each as <name>.png. A list of names
+// narrows the run to those pictures; without one every picture is written.
+struct ReviewShots {
+    QString dir;
+    QStringList only;
+    QStringList offered;
+
+    // `names` is comma-separated; spaces around a name and empty entries are ignored.
+    ReviewShots(const QString& folder, const QString& names) : dir(folder)
+    {
+        for (const QString& name : names.split(','))
+            if (!name.trimmed().isEmpty())
+                only << name.trimmed();
+    }
+    // False only when a wanted picture could not be written; one left out by the list gives true.
+    // The folder is created when it is missing, and the default area is the whole widget.
+    bool save(QWidget* w, const QString& name, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        offered << name;
+        if (!only.isEmpty() && !only.contains(name))
+            return true;
+        return QDir().mkpath(dir) && w->grab(area).save(QDir(dir).filePath(name + ".png"));
+    }
+    // The listed names that no save() has carried so far, such as a misspelt one.
+    QStringList unknown() const
+    {
+        QStringList left = only;
+        for (const QString& name : offered)
+            left.removeAll(name);
+        return left;
+    }
+};
 
 struct Report : ::testing::Test {
     Fitted fit;
@@ -509,6 +544,42 @@
     EXPECT_EQ(t.item(2, 0)->text(), "10");
 }
 
+TEST(ReviewShots, WritesTheListedNamesIntoANewFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("not/there/yet");
+    QWidget w;
+    w.resize(40, 30);
+    ReviewShots shots(folder, " whole, ,part,typo");
+    EXPECT_TRUE(shots.save(&w, "whole"));
+    EXPECT_TRUE(shots.save(&w, "other"));  // not listed: passed over, which is no failure
+    EXPECT_TRUE(shots.save(&w, "part", QRect(0, 0, 10, 30)));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"part.png", "whole.png"}));
+    // Widths are compared with each other because the screen's pixel ratio scales both.
+    const QImage whole(folder + "/whole.png");
+    const QImage part(folder + "/part.png");
+    EXPECT_FALSE(part.isNull());
+    EXPECT_LT(part.width(), whole.width());
+    EXPECT_EQ(shots.unknown(), QStringList{"typo"});
+}
+
+TEST(ReviewShots, WritesAllWithoutAListAndReportsAFailedWrite)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QWidget w;
+    w.resize(40, 30);
+    ReviewShots all(root.path(), "");
+    EXPECT_TRUE(all.save(&w, "one"));
+    EXPECT_TRUE(all.save(&w, "two"));
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files, QDir::Name), QStringList({"one.png", "two.png"}));
+    EXPECT_TRUE(all.unknown().isEmpty());
+    // one.png is a file, so no folder can be created below it.
+    ReviewShots blocked(root.filePath("one.png/below"), "");
+    EXPECT_FALSE(blocked.save(&w, "three"));
+}
+
 TEST(MonteCarloTableDlg, SetDataFillsReadOnlyCells)
 {
     DoeMonteCarloResTableDlg d;
@@ -530,6 +601,9 @@
     const QString dir = qEnvironmentVariable("VARISTRA_SHOTS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set VARISTRA_SHOTS_DIR to write the screenshots";
+    // VARISTRA_SHOTS_ONLY may list the pictures to write, as in "sensitivity,report_window". The
+    // steps between them always run, so a picture shows the same state with or without the list.
+    ReviewShots shots(dir, qEnvironmentVariable("VARISTRA_SHOTS_ONLY"));
     // A hundred times the usual disturbance, so the bands have a visible width.
     ASSERT_TRUE(fit.fitAll(false, false, 100.0)) << fit.message.toStdString();
     dlg.reset(new DoeRegressionResultDlg(fit.api.get(), 0, nullptr));
@@ -539,7 +613,7 @@
     stepwise.resize(760, 700);
     stepwise.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stepwise));
-    stepwise.grab().save(dir + "/stepwise.png");
+    EXPECT_TRUE(shots.save(&stepwise, "stepwise"));
 
     dlg->resize(1400, 900);
     dlg->show();
@@ -561,17 +635,19 @@
     // The scroll area's inner widget is grabbed to capture the whole report, beyond what the
     // window shows.
     QWidget* page = dlg->scrollArea()->widget();
-    page->grab().save(dir + "/report_whole.png");
+    EXPECT_TRUE(shots.save(page, "report_whole"));
     QWidget* profiler = cell(0, 0)->parentWidget();
-    profiler->grab().save(dir + "/profiler_after_drag.png");
-    dlg->actualByPredictedPlot()->grab().save(dir + "/actual_by_predicted.png");
+    EXPECT_TRUE(shots.save(profiler, "profiler_after_drag"));
+    EXPECT_TRUE(shots.save(dlg->actualByPredictedPlot(), "actual_by_predicted"));
     // Sections are grabbed only when they exist.
-    if (auto* h = dlg->findChild<QCustomPlot*>("monte_carlo_histogram"))
-        h->parentWidget()->grab().save(dir + "/monte_carlo_histogram.png");
-    if (auto* t = dlg->findChild<QTableWidget*>("monte_carlo_result_table"))
-        t->grab().save(dir + "/monte_carlo_table.png");
-    sens->grab().save(dir + "/sensitivity.png");
-    dlg->grab().save(dir + "/report_window.png");
+    if (auto* h = dlg->findChild<QCustomPlot*>("monte_carlo_histogram")) {
+        EXPECT_TRUE(shots.save(h->parentWidget(), "monte_carlo_histogram"));
+    }
+    if (auto* t = dlg->findChild<QTableWidget*>("monte_carlo_result_table")) {
+        EXPECT_TRUE(shots.save(t, "monte_carlo_table"));
+    }
+    EXPECT_TRUE(shots.save(sens, "sensitivity"));
+    EXPECT_TRUE(shots.save(dlg.get(), "report_window"));
 
     // The example after Maximize Desirability: readouts, markers and level texts together.
     Fitted example;
@@ -589,7 +665,9 @@
     report.scrollArea()->ensureWidgetVisible(grid);
     // Grabs the grid together with the prediction label and 60 px below it.
     const QRect area = grid->geometry().united(report.predictionLabel()->geometry()).adjusted(0, 0, 0, 60);
-    grid->parentWidget()->grab(area).save(dir + "/profiler_after_maximize.png");
+    EXPECT_TRUE(shots.save(grid->parentWidget(), "profiler_after_maximize", area));
+    // A listed name that matched no picture would otherwise pass with nothing written for it.
+    EXPECT_TRUE(shots.unknown().isEmpty()) << "no picture named " << shots.unknown().join(", ").toStdString();
 }
 
 TEST_F(Report, LongSimulationShowsProgressAndKeepsPainting)
